The release 7 upgrade item assumes that none of its changes is in the database yet. If the database already has T412 or T413, their indexes, one of the added columns, the foreign key or the trigger, or a column that already has its new name, the upgrade stops there. Make the item go through on such a database. What is already there should not be created or renamed again and should keep its contents, while what is missing is made as today. T405_BU0 should always end up with the current body. A database with none of these changes must come out as it does now.

The commands of `item107` are mostly unconditional. `CREATE TABLE T412_CadastroTanque`, the two `CREATE UNIQUE INDEX` commands, each `ADD` of a column, each change of a column under its old name, the foreign key and `CREATE TRIGGER T405_BU0` take for granted that nothing of this release has reached the database. The comment inside the function says so for the tables: one that is already there stops the upgrade, unlike in `item110`. The same holds for every other object in the list, because the engine refuses a second index, column, constraint or trigger of the same name.

The renames have the mirror-image problem. `ALTER TABLE T405_CADASTROBOMBA ALTER T405_EQP_CNPJ TYPE VARCHAR(28)` needs the old name to exist. Where the column is already called `T405_COD_PART`, that command fails although the result it works towards is already in place. The same applies to `T411_CNPJ`, `T411_UF`, `T411_IE`, `T411_DT_DOC` and `T406_COD_INF_OBS`.

Take a database whose T410 already has `T410_VOL_DISP_TOT`, with 1500.000 in one row. Today `ADD T410_VOL_DISP_TOT NUMERIC(13,3)` is refused as a duplicate column, so nothing after it in the item runs. With the new condition, the block looks for `T410_COMBUSTIVELMOVIMENTACAO` and `T410_VOL_DISP_TOT` in `RDB$RELATION_FIELDS`, finds the entry and executes no `ALTER`. The 1500.000 stays, and the next command is the same `tornaObrigatoria` call as before.

Now take a T405 that already has `T405_COD_PART` and no `T405_EQP_CNPJ`. Today the `TYPE` command stops the item. Under the new form both the type change and the rename test for `T405_EQP_CNPJ`, find nothing and do nothing. On a database that still has the old name, both tests succeed, and the statements executed are `ALTER TABLE T405_CADASTROBOMBA ALTER T405_EQP_CNPJ TYPE VARCHAR(28)` and then the `TO T405_COD_PART` one, as they are now.

The approach follows from what is already here. `criaSeAusente` wraps a creation in an `EXECUTE BLOCK` that first asks the catalog, and it does so for tables only. An index, a constraint and a trigger are also looked up by a single name in a single catalog table, so I let the function take the catalog table and its name column as two further parameters, whose defaults are `RDB$RELATIONS` and `RDB$RELATION_NAME`. Calls with two arguments then produce exactly the text they produce today.

Columns do not fit that form, because a column name is only meaningful together with its table. They get two small builders of their own. `adicionaSeAusente` adds a column when the pair of table and column is missing from the catalog, and `alteraSePresente` alters a column when the pair is present. I prefer two functions to one with a flag, since the direction of the test is exactly what a reader of the list needs to see at each call.

I considered guarding the whole item with one test, for instance skipping all of it when T413 exists. That would be shorter, but it would pass over whatever is still missing in a database that has only some of the changes. Testing each object separately handles a partly changed database as well as a fully changed one, and it keeps the list in its present order.

The order still matters, and I keep it. The type change and the rename stay two separate commands, with the type change first, because both test for the old name and the rename takes that name away. After them, `tornaObrigatoria` on `T411_COD_PART` and the `DROP NOT NULL` commands on `T411_VAZIO1` and `T411_VAZIO2` use the new names. Those names exist whether the rename was made just now or earlier.

The trigger is different, because it holds no data. `CREATE OR ALTER TRIGGER` is accepted by the engine and does the right thing in both situations: it creates `T405_BU0` when it is absent and gives it this body when it exists. That is better than passing over an existing one, since a trigger of that name with another body might not hold `T001_SEQUENCIAL` fixed, which the rows of T413 depend on. It also spares me from moving a body with inner semicolons into a quoted text.

One case should still stop. If a table has both the old and the new name, for example `T411_CNPJ` and `T411_COD_PART`, the test for the old name succeeds and the engine refuses the rename, as it does today. I do not add a test for the new name, because skipping the rename would silently leave two columns, and nothing here can tell which of them holds the right values. A refused command is the honest outcome there.

An existing object is matched by name alone. A T413 with other columns, or a `T405_COD_PART` narrower than 28 characters, is left as it is, which is already the stated rule of `criaSeAusente` for tables. Similarly, if an existing T413 holds rows whose pump is not in T405, the engine refuses the missing foreign key and the upgrade stops. I do not delete such rows, because throwing away someone's data is not something this item should decide.

The texts passed to the blocks need some care. Each becomes a single-quoted literal, so it loses its final "^" and must hold no single quote, and none of the creation texts has one. The names used in the tests must be in upper case: the table is created as `T412_CadastroTanque`, unquoted, but the catalog stores `T412_CADASTROTANQUE`, and that is the name to look for. With the mixed-case name the test would find nothing, and the creation would fail again on an existing table.

Two comments in the function stop being true and have to change. One says that the table names at the top serve only `tornaObrigatoria`, but the new column commands use them too, while literal commands such as the foreign key and the trigger still write out their tables. The other says that an existing table stops the upgrade. The comment on `criaSeAusente` also has to explain the two new parameters.

A test should run this item on a database of the previous release and compare the result with today's, then run the same commands a second time on that result and expect no error and unchanged rows. A second pass exercises every guard at once, and it also confirms that the engine accepts `SET NOT NULL` on a column that is already NOT NULL and `DROP NOT NULL` on one that already takes null, which I expect but which has to be checked. A third case should start with only `T410_VOL_DISP_TOT` and the renamed `T405_COD_PART` in place and check that T412, T413 and the remaining columns are all made.

@@ -68,17 +68,45 @@
 }
 
 // Creates a table unless one of that name exists, whatever columns the existing one has; it is
-// then left as it is, rows included. `tabela` must be in upper case, as the catalog stores it.
+// then left as it is, rows included. Given another catalog table and its name column, it does the
+// same for an index or a constraint. `nome` must be in upper case, as the catalog stores it.
 // `criacao` becomes a single-quoted text inside the block, so it must contain no single quote and
 // no terminator of its own. Ends with "^", for use inside comTermo.
-QString criaSeAusente(const QString &tabela, const QString &criacao)
-{
-    return QStringLiteral("EXECUTE BLOCK AS\n"
-                          "BEGIN\n"
-                          "  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1')) THEN\n"
+QString criaSeAusente(const QString &nome, const QString &criacao,
+                      const QString &catalogo = QStringLiteral("RDB$RELATIONS"),
+                      const QString &campo = QStringLiteral("RDB$RELATION_NAME"))
+{
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "BEGIN\n"
+                          "  IF (NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = '%1')) THEN\n"
                           "    EXECUTE STATEMENT '%2';\n"
                           "END^")
-        .arg(tabela, criacao);
+        .arg(nome, criacao, catalogo, campo);
+}
+
+// Adds a column unless the table has one of that name, whatever its type. Both names must be in
+// upper case. Ends with "^", for use inside comTermo.
+QString adicionaSeAusente(const QString &tabela, const QString &coluna, const QString &tipo)
+{
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "BEGIN\n"
+                          "  IF (NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2')) THEN\n"
+                          "    EXECUTE STATEMENT 'ALTER TABLE %1 ADD %2 %3';\n"
+                          "END^")
+        .arg(tabela, coluna, tipo);
+}
+
+// Alters a column ("TYPE ..." or "TO ...") only while the table has it under that name, so a column
+// renamed before is left alone. Both names must be in upper case. Ends with "^", for use inside
+// comTermo.
+QString alteraSePresente(const QString &tabela, const QString &coluna, const QString &alteracao)
+{
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "BEGIN\n"
+                          "  IF (EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2')) THEN\n"
+                          "    EXECUTE STATEMENT 'ALTER TABLE %1 ALTER %2 %3';\n"
+                          "END^")
+        .arg(tabela, coluna, alteracao);
 }
 
 // Puts commands that contain ";" between a change of terminator to "^" and the change back. Each
@@ -156,68 +184,77 @@
 // for them.
 QStringList item107()
 {
-    // These names serve only the calls of tornaObrigatoria; the literal commands below spell out
-    // their tables themselves, so a change of name has to be made in both.
+    // These names serve the calls that take a table; the literal commands below, such as the foreign
+    // key and the trigger, spell out theirs themselves, so a change of name has to be made in both.
     const QString bomba = QStringLiteral("T405_CADASTROBOMBA");
     const QString movCombustivel = QStringLiteral("T410_COMBUSTIVELMOVIMENTACAO");
     const QString movTanque = QStringLiteral("T407_TANQUEMOVIMENTACAO");
     const QString entrada = QStringLiteral("T411_TANQUEENTRADA");
-    // The commands all end with "^", since the blocks and the trigger contain ";". The CREATE
-    // TABLE commands have no test for an existing table, unlike item110, so one that is already
-    // there stops the upgrade. T413 refers to T405 by period and T001_SEQUENCIAL, with
+    // The commands all end with "^", since the blocks and the trigger contain ";". A table, index,
+    // column or foreign key that is already there is passed over, and so is a rename already made;
+    // the trigger gets this body in any case. T413 refers to T405 by period and T001_SEQUENCIAL, with
     // T002_1_INCREMENTO in its own key to allow several rows for one pump. The trigger T405_BU0
     // holds T001_SEQUENCIAL fixed so that an update of a pump cannot cut it off from those rows.
     // Mixed-case names such as T412_CadastroTanque are unquoted, so the engine stores them in
     // upper case.
     return comTermo({
-        QStringLiteral("CREATE TABLE T412_CadastroTanque (T000_MOVIMENTO INTEGER NOT NULL, T001_SEQUENCIAL INTEGER NOT NULL, "
-                       "T412_TANQUE VARCHAR (6) NOT NULL, T412_COD_ITEM VARCHAR (28) NOT NULL, T412_CAPACIDADE NUMERIC (13,3) NOT NULL, "
-                       "CONSTRAINT PK_T412 PRIMARY KEY (T000_MOVIMENTO, T001_SEQUENCIAL))^"),
-        QStringLiteral("CREATE UNIQUE INDEX AK_T412 ON T412_CadastroTanque (T000_MOVIMENTO, T412_TANQUE, T412_COD_ITEM)^"),
+        criaSeAusente(QStringLiteral("T412_CADASTROTANQUE"),
+                      QStringLiteral("CREATE TABLE T412_CadastroTanque (T000_MOVIMENTO INTEGER NOT NULL, "
+                                     "T001_SEQUENCIAL INTEGER NOT NULL, T412_TANQUE VARCHAR (6) NOT NULL, "
+                                     "T412_COD_ITEM VARCHAR (28) NOT NULL, T412_CAPACIDADE NUMERIC (13,3) NOT NULL, "
+                                     "CONSTRAINT PK_T412 PRIMARY KEY (T000_MOVIMENTO, T001_SEQUENCIAL))")),
+        criaSeAusente(QStringLiteral("AK_T412"),
+                      QStringLiteral("CREATE UNIQUE INDEX AK_T412 ON T412_CadastroTanque (T000_MOVIMENTO, T412_TANQUE, T412_COD_ITEM)"),
+                      QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME")),
         tornaObrigatoria(bomba, QStringLiteral("T405_EQP_FAB")),
-        QStringLiteral("ALTER TABLE T405_CADASTROBOMBA ALTER T405_EQP_CNPJ TYPE VARCHAR(28)^"),
-        QStringLiteral("ALTER TABLE T405_CADASTROBOMBA ALTER T405_EQP_CNPJ TO T405_COD_PART^"),
-        QStringLiteral("CREATE TABLE T413_BicoBomba (T000_MOVIMENTO INTEGER NOT NULL, T001_SEQUENCIAL INTEGER NOT NULL, "
-                       "T002_1_INCREMENTO INTEGER NOT NULL, T413_BICO VARCHAR (6) NOT NULL, T413_COD_ITEM VARCHAR (28) NOT NULL, "
-                       "T413_TANQUE VARCHAR (6) NOT NULL, "
-                       "CONSTRAINT PK_T413 PRIMARY KEY (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO))^"),
-        QStringLiteral("CREATE UNIQUE INDEX AK_T413 ON T413_BicoBomba (T000_MOVIMENTO, T001_SEQUENCIAL, T413_BICO, T413_COD_ITEM, "
-                       "T413_TANQUE)^"),
+        alteraSePresente(bomba, QStringLiteral("T405_EQP_CNPJ"), QStringLiteral("TYPE VARCHAR(28)")),
+        alteraSePresente(bomba, QStringLiteral("T405_EQP_CNPJ"), QStringLiteral("TO T405_COD_PART")),
+        criaSeAusente(QStringLiteral("T413_BICOBOMBA"),
+                      QStringLiteral("CREATE TABLE T413_BicoBomba (T000_MOVIMENTO INTEGER NOT NULL, "
+                                     "T001_SEQUENCIAL INTEGER NOT NULL, T002_1_INCREMENTO INTEGER NOT NULL, "
+                                     "T413_BICO VARCHAR (6) NOT NULL, T413_COD_ITEM VARCHAR (28) NOT NULL, T413_TANQUE VARCHAR (6) NOT NULL, "
+                                     "CONSTRAINT PK_T413 PRIMARY KEY (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO))")),
+        criaSeAusente(QStringLiteral("AK_T413"),
+                      QStringLiteral("CREATE UNIQUE INDEX AK_T413 ON T413_BicoBomba (T000_MOVIMENTO, T001_SEQUENCIAL, T413_BICO, "
+                                     "T413_COD_ITEM, T413_TANQUE)"),
+                      QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME")),
         tornaObrigatoria(movCombustivel, QStringLiteral("T410_DT_MOV")),
         tornaObrigatoria(movCombustivel, QStringLiteral("T410_VL_UNIT")),
-        QStringLiteral("ALTER TABLE T410_COMBUSTIVELMOVIMENTACAO ADD T410_VOL_DISP_TOT NUMERIC(13,3)^"),
+        adicionaSeAusente(movCombustivel, QStringLiteral("T410_VOL_DISP_TOT"), QStringLiteral("NUMERIC(13,3)")),
         tornaObrigatoria(movCombustivel, QStringLiteral("T410_VOL_DISP_TOT")),
-        QStringLiteral("ALTER TABLE T410_COMBUSTIVELMOVIMENTACAO ADD T410_VL_ACUM_MES NUMERIC(13,2)^"),
+        adicionaSeAusente(movCombustivel, QStringLiteral("T410_VL_ACUM_MES"), QStringLiteral("NUMERIC(13,2)")),
         tornaObrigatoria(movCombustivel, QStringLiteral("T410_VL_ACUM_MES")),
         tornaObrigatoria(movTanque, QStringLiteral("T407_VOL_FECH")),
-        QStringLiteral("ALTER TABLE T407_TANQUEMOVIMENTACAO ADD T407_VOL_DISP_TANQUE NUMERIC(13,3)^"),
+        adicionaSeAusente(movTanque, QStringLiteral("T407_VOL_DISP_TANQUE"), QStringLiteral("NUMERIC(13,3)")),
         tornaObrigatoria(movTanque, QStringLiteral("T407_VOL_DISP_TANQUE")),
-        QStringLiteral("ALTER TABLE T407_TANQUEMOVIMENTACAO ADD T407_ESTQ_FIN_TANQUE NUMERIC(13,3)^"),
+        adicionaSeAusente(movTanque, QStringLiteral("T407_ESTQ_FIN_TANQUE"), QStringLiteral("NUMERIC(13,3)")),
         tornaObrigatoria(movTanque, QStringLiteral("T407_ESTQ_FIN_TANQUE")),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_CNPJ TYPE VARCHAR(28)^"),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_CNPJ TO T411_COD_PART^"),
+        alteraSePresente(entrada, QStringLiteral("T411_CNPJ"), QStringLiteral("TYPE VARCHAR(28)")),
+        alteraSePresente(entrada, QStringLiteral("T411_CNPJ"), QStringLiteral("TO T411_COD_PART")),
         tornaObrigatoria(entrada, QStringLiteral("T411_COD_PART")),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_UF TYPE VARCHAR(256)^"),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_UF TO T411_VAZIO1^"),
+        alteraSePresente(entrada, QStringLiteral("T411_UF"), QStringLiteral("TYPE VARCHAR(256)")),
+        alteraSePresente(entrada, QStringLiteral("T411_UF"), QStringLiteral("TO T411_VAZIO1")),
         QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_VAZIO1 DROP NOT NULL^"),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_IE TYPE VARCHAR(256)^"),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_IE TO T411_VAZIO2^"),
+        alteraSePresente(entrada, QStringLiteral("T411_IE"), QStringLiteral("TYPE VARCHAR(256)")),
+        alteraSePresente(entrada, QStringLiteral("T411_IE"), QStringLiteral("TO T411_VAZIO2")),
         QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_VAZIO2 DROP NOT NULL^"),
-        QStringLiteral("ALTER TABLE T411_TANQUEENTRADA ALTER T411_DT_DOC TO T411_DT_EMIS^"),
-        QStringLiteral("ALTER TABLE T408_ENCERRANTE ADD T408_VOL_BICO NUMERIC(13,3)^"),
+        alteraSePresente(entrada, QStringLiteral("T411_DT_DOC"), QStringLiteral("TO T411_DT_EMIS")),
+        adicionaSeAusente(QStringLiteral("T408_ENCERRANTE"), QStringLiteral("T408_VOL_BICO"), QStringLiteral("NUMERIC(13,3)")),
         tornaObrigatoria(QStringLiteral("T408_ENCERRANTE"), QStringLiteral("T408_VOL_BICO")),
-        QStringLiteral("ALTER TABLE T413_BicoBomba ADD CONSTRAINT FK_T405_T413 FOREIGN KEY (T000_MOVIMENTO, T001_SEQUENCIAL) "
-                       "REFERENCES T405_CadastroBomba (T000_MOVIMENTO, T001_SEQUENCIAL) ON DELETE CASCADE^"),
-        QStringLiteral("CREATE TRIGGER T405_BU0 FOR T405_CadastroBomba ACTIVE BEFORE UPDATE POSITION 0 AS\n"
+        criaSeAusente(QStringLiteral("FK_T405_T413"),
+                      QStringLiteral("ALTER TABLE T413_BicoBomba ADD CONSTRAINT FK_T405_T413 FOREIGN KEY (T000_MOVIMENTO, T001_SEQUENCIAL) "
+                                     "REFERENCES T405_CadastroBomba (T000_MOVIMENTO, T001_SEQUENCIAL) ON DELETE CASCADE"),
+                      QStringLiteral("RDB$REF_CONSTRAINTS"), QStringLiteral("RDB$CONSTRAINT_NAME")),
+        QStringLiteral("CREATE OR ALTER TRIGGER T405_BU0 FOR T405_CadastroBomba ACTIVE BEFORE UPDATE POSITION 0 AS\n"
                        "BEGIN\n"
                        "  NEW.T001_SEQUENCIAL = OLD.T001_SEQUENCIAL;\n"
                        "END^"),
         alteraTipoPeloDominio(QStringLiteral("RDB$2058"), QStringLiteral("NUMERIC(13,3)")),
         alteraTipoPeloDominio(QStringLiteral("RDB$2059"), QStringLiteral("NUMERIC(13,3)")),
         alteraTipoPeloDominio(QStringLiteral("RDB$2060"), QStringLiteral("NUMERIC(13,3)")),
-        QStringLiteral("ALTER TABLE T406_COMBUSTIVEL ALTER T406_COD_INF_OBS TYPE VARCHAR(256)^"),
-        QStringLiteral("ALTER TABLE T406_COMBUSTIVEL ALTER T406_COD_INF_OBS TO T406_VAZIO1^"),
-        QStringLiteral("ALTER TABLE T410_COMBUSTIVELMOVIMENTACAO ADD T410_COD_INF_OBS VARCHAR(9)^"),
+        alteraSePresente(QStringLiteral("T406_COMBUSTIVEL"), QStringLiteral("T406_COD_INF_OBS"), QStringLiteral("TYPE VARCHAR(256)")),
+        alteraSePresente(QStringLiteral("T406_COMBUSTIVEL"), QStringLiteral("T406_COD_INF_OBS"), QStringLiteral("TO T406_VAZIO1")),
+        adicionaSeAusente(movCombustivel, QStringLiteral("T410_COD_INF_OBS"), QStringLiteral("VARCHAR(9)")),
     });
 }
 
